The tests hold `--server` to a table of good and bad addresses, but the `server` entry of `online.json` is tried with only one malformed address, `nowhere`. An entry with an empty host, a missing port, port 0, port 65536 or trailing letters after the port could be accepted unnoticed. The accepted options are compared only as whole text, and the highest port is not tried. Hold the option and the setting to the same addresses, check the host and port that each accepted one yields, and keep every present case.

There are two ways for an address to reach the game: the text after `--server`, and the `server` entry of `online.json`. The first test gives `ParseOptions` eight texts, two of them good and six bad. The bad ones cover no colon, an empty host, an empty port, port 0, port 65536 and a port with a letter behind the digits. That is a reasonable list, but it is local to the option test, so the setting gets no benefit from it.

On the setting's side, the only malformed address in the second test is `nowhere`, which has no colon at all. An implementation that only looked for a colon would satisfy that row and still take `host:0` or `:41207` from the file. The player would then be pointed at an address that cannot work, and the warning that the file is unusable would be missing.

The accepted options have a weaker gap. The test compares `o.server` with the text that went in, which shows that the text was kept, but not that it splits into the right host and port. In the second test one option row, `10.0.0.9:7000`, does check the split. Neither end of the port range is checked that way, and 65535, the highest valid port, is not tried in the option test either.

I want a single list that both tests read, so that a text added for one way in is automatically tried on the other. I move the table to namespace scope and let each entry carry the text, the expected host and the expected port. A null host marks a text that must be refused, which replaces the present `ok` flag without a fourth field that could contradict the other three. The option test derives `ok` from the host and otherwise runs its body as before. All eight texts stay, and `example.org:65535` joins them.

For the second test I considered a separate test function with its own reset, file writing and checks. That would repeat most of the existing loop body, which already clears the settings, writes the file, checks host, port and warning, and confirms that `startLocalServer` is set. Generating further rows for the same loop is shorter, and each generated row gets every one of those checks. An accepted address produces two rows, one through the option and one through the file. A refused address produces one row, through the file, which expects 127.0.0.1, `net::kDefaultPort` and a warning.

A refused address gets no option row on purpose. `ParseOptions` already turns such a text down, so `ConfigureOnlineService` should not receive it from the command line, and its interface does not say what it would do with one. Pinning a result there would be a guess. For the file the contract is explicit: a bad file is reported in the warning and the default is used. The present `nowhere` row also shows the wording, namely `is not HOST:PORT: ` followed by the text. I expect that same wording with each refused text at the end, so a warning that quotes the wrong value fails too.

Generated rows need texts that are built at run time, and the present `Case` holds `const char*` members. Pointers into strings made inside the generating loop would dangle as soon as an iteration ends. I therefore let `Case` own its texts as `std::string`. The file needs a third state, because no `online.json` at all is different from any content it might have, so it becomes `std::optional<std::string>`. The `nothing set` row must then say `std::nullopt`, since a null pointer is not a valid source for a `std::string`. The stream has to write `*c.file`, and the warning branch tests `empty()`, which also makes the remark about the terminating NUL unnecessary.

Take `host:0` as an example. Today it is tried only after `--server`, where `ok` is false and the error must contain `--server: not HOST:PORT`. In the new rows the file also holds `{"server": "host:0"}`, and the settings must come out as 127.0.0.1 and 41207, with a warning containing `is not HOST:PORT: host:0`. If the host were stored before the port is found to be bad, the row would fail on the host.

Now take `10.0.0.2:1`. Today the only check on its value is that `o.server` equals the same text. With the shared table, both the option row and the file row must yield host `10.0.0.2` and port 1, with an empty warning. The entry `example.org:41207` proves little about the port, because 41207 is also the default. Ports 1 and 65535 are the ones that show the number really came from the text.

The texts contain no quotes or backslashes, so they can be placed in the JSON without escaping. Each generated row names its route and its address in `what`, so the existing `SCOPED_TRACE` identifies a failure. `net::ParseAddress` promises a port from 1 to 65535, and both ways in probably go through it. That still has to be checked, but the expectations rest on the documented contract and not on that shared call.

@@ -1,8 +1,12 @@
 // Where the game looks for the room service: --server, else online.json in the data folder, else this machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/OnlineService.h"
 #include "app/Options.h"
@@ -17,14 +21,29 @@
 // folder, and its result is read back from the settings that ServiceSettings::Current() refers to.
 // Those settings and online.json both outlive a table row, so the second test resets them before
 // each call.
+
+// The addresses that the option and the setting must agree on: both tests go through this table.
+struct Address {
+    const char* text;
+    const char* host;  // nullptr: the text must be refused
+    std::uint16_t port;
+};
+constexpr Address kAddresses[] = {
+    {"example.org:41207", "example.org", 41207},
+    {"10.0.0.2:1", "10.0.0.2", 1},
+    {"example.org:65535", "example.org", 65535},
+    {"example.org", nullptr, 0},
+    {":41207", nullptr, 0},
+    {"host:", nullptr, 0},
+    {"host:0", nullptr, 0},
+    {"host:65536", nullptr, 0},
+    {"host:12x", nullptr, 0},
+};
+
 TEST(OnlineService, TheServerOptionTakesHostAndPortOnly) {
-    struct Case {
-        const char* value;
-        bool ok;
-    };
-    for (auto [value, ok] : std::vector<Case>{{"example.org:41207", true}, {"10.0.0.2:1", true},
-                                              {"example.org", false}, {":41207", false}, {"host:", false},
-                                              {"host:0", false}, {"host:65536", false}, {"host:12x", false}}) {
+    for (const Address& address : kAddresses) {
+        const char* value = address.text;
+        const bool ok = address.host != nullptr;
         std::vector<std::string> args{"carrom", "--server", value};
         // The pointers lead into the strings of args, so args must stay alive and unchanged until
         // ParseOptions returns.
@@ -45,17 +64,17 @@
     carrom::testing::TempDataFolder folder("online-service");
     std::filesystem::path dir = engine::Application::persistentDataPath;
     struct Case {
-        const char* what;
-        const char* option;
-        const char* file;  // nullptr: no online.json
-        const char* host;
+        std::string what;
+        std::string option;
+        std::optional<std::string> file;  // nullopt: no online.json
+        std::string host;
         std::uint16_t port;
-        const char* warning;  // part of the warning, or "" for none
+        std::string warning;  // part of the warning, or "" for none
     };
     // A missing file or entry falls back to this machine silently; a file that is there but
     // unusable falls back too, with a warning.
     std::vector<Case> cases{
-        {"nothing set", "", nullptr, "127.0.0.1", net::kDefaultPort, ""},
+        {"nothing set", "", std::nullopt, "127.0.0.1", net::kDefaultPort, ""},
         {"the setting", "", R"({"server": "play.example.org:5000"})", "play.example.org", 5000, ""},
         {"the option over the setting", "10.0.0.9:7000", R"({"server": "play.example.org:5000"})", "10.0.0.9", 7000, ""},
         {"a file without the entry", "", R"({"other": 1})", "127.0.0.1", net::kDefaultPort, ""},
@@ -63,6 +82,19 @@
         {"a number for the server", "", R"({"server": 5})", "127.0.0.1", net::kDefaultPort, "must be a text"},
         {"a bad address", "", R"({"server": "nowhere"})", "127.0.0.1", net::kDefaultPort, "is not HOST:PORT: nowhere"},
     };
+    // The setting is held to the same addresses as the option. The option gets only the accepted
+    // ones here, since ParseOptions refuses the others before they come this far.
+    for (const Address& address : kAddresses) {
+        const std::string text = address.text;
+        const std::string file = R"({"server": ")" + text + R"("})";
+        if (address.host) {
+            cases.push_back({"the option " + text, text, std::nullopt, address.host, address.port, ""});
+            cases.push_back({"the setting " + text, "", file, address.host, address.port, ""});
+        } else {
+            cases.push_back({"the setting " + text, "", file, "127.0.0.1", net::kDefaultPort,
+                             "is not HOST:PORT: " + text});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this reset a row could pass or fail on the address left by the row before: row
@@ -71,16 +103,14 @@
         std::filesystem::remove(dir / "online.json");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is read.
-        if (c.file) std::ofstream(dir / "online.json") << c.file;
+        if (c.file) std::ofstream(dir / "online.json") << *c.file;
         std::string warning;
         ConfigureOnlineService(c.option, dir.string(), warning);
         const auto& s = net::ServiceSettings::Current();
         EXPECT_EQ(s.host, c.host);
         EXPECT_EQ(s.port, c.port);
         EXPECT_TRUE(s.startLocalServer) << "the game can host the server itself";
-        // An empty text starts with its terminating NUL, which selects the branch that wants no
-        // warning.
-        if (*c.warning) {
+        if (!c.warning.empty()) {
             EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
         } else {
             EXPECT_TRUE(warning.empty()) << warning;
